The world view's tick repeats the hover pick even when the pointer has not moved and no new frame has been shown since the last pick. When frames take longer than a tick, this extra work falls on a machine that is already behind. Such repeats should cost almost nothing. It is fine if the hover result for a still pointer waits for the next frame. The cursor must still be set every tick.

OnTick ends by choosing a cursor shape. ScrollViewAtScreenEdge gets the first say, and when it returns 0 the tick calls WorldViewHover with the current MouseX and MouseY. That call happens on every such tick, whatever has changed since the previous one. It finds what lies under the pointer in the 3D world, so it is probably among the more expensive things a tick does. Ticks come at 20 Hz regardless of the frame rate, so a slow frame probably leaves several ticks to run before the next one is shown. Each of them then picks at the same point for a picture the player has not seen change.

The useful signal is already here. StepWhenDue is the view's release routine, and it sets FrameDrawn because it runs once a frame has been shown. I let it also mark the last pick as out of date. The tick then goes through HoverShapeAtPointer, which returns the remembered shape if the pick is still current and the pointer is at the same position, and otherwise calls WorldViewHover and remembers the result. Comparing the position alone would be wrong, because units and camera move under a resting pointer. Picking only once per frame, whatever the pointer does, would make the cursor lag behind a moving mouse, so a moved pointer still picks at once.

Take four frames a second, which gives about five ticks per frame, with the pointer resting at (400, 300) and no edge scrolling. The present line calls WorldViewHover five times between two frames. With the new lines the first tick picks, and the other four return the stored shape. If the pointer moves to (410, 300) before the third tick, there are two picks, one for each position. At 60 frames a second a release falls between any two ticks, so every tick that does not scroll picks exactly as it does today.

A few details matter. The record starts out not current, so the first tick always picks. It is written after WorldViewHover returns: if the hover itself takes and releases the view's lock, which I still have to check, StepWhenDue would run inside the call, and an earlier mark would be lost. X and Y are each read once into locals, so the stored position is the one that was picked. One effect is visible: if the shape changes without pointer movement, for instance because a button press starts a camera drag, the new shape can wait until the next frame. SetMouseCursor still runs every tick with the chosen shape.

A test should count calls to the hover routine. Two ticks with an unmoved pointer and no release between them should give one call, while a release or a changed MouseX or MouseY between them should give two. It should also check that the cursor shape is set on both ticks, and that a nonzero shape from ScrollViewAtScreenEdge still bypasses the hover.

@@ -48,8 +48,28 @@
 uint32_t StepsDue = 0;  // one per window tick after the first frame
 uint32_t StepsDone = 0;
 
+// The last hover pick. With the pointer at rest it holds until the next frame
+// is shown, so ticks that pile up behind a slow frame do not pick again.
+struct HoverPick {
+  bool Current;  // no frame has been shown since the pick
+  int32_t X, Y;
+  int32_t Shape;
+};
+HoverPick LastPick{};
+
+// The cursor shape for what lies under the pointer.
+int32_t HoverShapeAtPointer(WorldView* view) {
+  const int32_t x = MouseX.load(), y = MouseY.load();
+  if (LastPick.Current && LastPick.X == x && LastPick.Y == y) return LastPick.Shape;
+  const int32_t shape = WorldViewHover(ViewWindow(view), x, y);
+  // Only now: a release of the view during the pick must not outdate it.
+  LastPick = {true, x, y, shape};
+  return shape;
+}
+
 void StepWhenDue() {
   FrameDrawn = true;
+  LastPick.Current = false;
   for (uint32_t n = 0; n < MAX_STEPS_PER_RELEASE && StepsDone < StepsDue; ++n, ++StepsDone)
     StepSampleWorld(&Screen.view);
 }
@@ -62,7 +82,7 @@
   UpdateLoopingSounds();
   if (FrameDrawn) ++StepsDue;
   int32_t shape = ScrollViewAtScreenEdge(view);
-  if (shape == 0) shape = WorldViewHover(ViewWindow(view), MouseX.load(), MouseY.load());
+  if (shape == 0) shape = HoverShapeAtPointer(view);
   (void)MouseVectors.SetMouseCursor(uint32_t(shape));
 }
 
